The start-up benchmark handles each start time as an integer, although the result it fills holds milliseconds as floating-point numbers. The measuring loop therefore converts the same two values again and again, for storing, for the ratio and for the failure message, which hides a simple calculation. Start times should have one numeric type from measurement to report, with figures, failure rules and message text unchanged.

`measure` returns a `qint64`, but nothing in the loop uses the value in that form for more than the failure comparison. `BenchPairs::Result` keeps `program`, `floor` and `ratios` as vectors of `double`, in milliseconds. The loop therefore wraps `program` and `empty` in `double(...)` once to store them and once more to form the ratio, and it casts both to `long long` for the `%lld` in the failure message. That is six conversions of two numbers. The ratio also depends on its casts, because without them the division would be an integer division and would silently drop the fraction.

I make `measure` return `double`, so the conversion happens once, where the time is obtained. I could instead convert inside the loop, with a second pair of local variables, but that would leave two names for each time. Going through `BenchPairs::pairs` does not fit either: it times a callable from call to return, whereas this benchmark takes the end point from the `ZELK_FIRST_TURN` timestamp that the child process writes to its standard error.

The order of operations inside `measure` matters. Both timestamps are milliseconds since the epoch, so I keep the subtraction in `qint64` and convert only the difference. Any realistic start time is a small whole number, which a `double` holds exactly. The failure value stays -1, now written as `-1.0`, and I give the missing timestamp its own early return, so that the two failure exits look alike and the last line is only the calculation. The checks `program < 0` and `empty <= 0` keep their meaning. The second one still rejects a floor of zero before it can become a divisor.

The message needs a matching format, since passing a `double` to `%lld` is undefined behaviour. I use `%.0f`, which prints a whole number without a decimal point, so the text on standard error stays the same. For example, if `started` is 1700000000000 and the captured timestamp is 1700000000412, `measure` returns the integer 412 today and 412.0 afterwards. With an `empty` of 103, the stored ratio is 4.0 in both cases. If the empty window's start fails instead, `empty` is -1, and the message reports 412 ms and -1 ms under both the present and the new format, followed by the same exit code 1.

The comment on `measure` still holds, but I extend it to say that the value has the form that `BenchPairs::Result` stores, because that is the reason for the return type. No other file has to change, since the function is local to this program. A test should pin down a ratio that is not a whole number, such as 150 ms against 100 ms giving 1.5, and the exact failure text for a start that yields -1.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Milliseconds from the start to the first turn; -1 when the run failed.
-qint64 measure(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Milliseconds from the start to the first turn, in the form that
+// BenchPairs::Result stores; -1 when the run failed.
+double measure(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProgram(program);
@@ -32,10 +33,12 @@
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     process.start();
     if (!process.waitForFinished(300000))
-        return -1;
+        return -1.0;
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     const QRegularExpressionMatch turn = QRegularExpression(QStringLiteral("ZELK_FIRST_TURN (\\d+)")).match(errors);
-    return turn.hasMatch() ? turn.captured(1).toLongLong() - started : -1;
+    if (!turn.hasMatch())
+        return -1.0;
+    return double(turn.captured(1).toLongLong() - started);
 }
 
 } // namespace
@@ -75,16 +78,16 @@
     }
     BenchPairs::Result result;
     for (int run = 0; run < runs; ++run) {
-        const qint64 program = measure(zelk, {QStringLiteral("-R"), resources}, environment);
-        const qint64 empty = measure(emptyWidget, {}, environment);
+        const double program = measure(zelk, {QStringLiteral("-R"), resources}, environment);
+        const double empty = measure(emptyWidget, {}, environment);
         if (program < 0 || empty <= 0) {
-            std::fprintf(stderr, "bench_startup: a start failed (zelk %lld ms, empty window %lld ms)\n",
-                         static_cast<long long>(program), static_cast<long long>(empty));
+            std::fprintf(stderr, "bench_startup: a start failed (zelk %.0f ms, empty window %.0f ms)\n",
+                         program, empty);
             return 1;
         }
-        result.program.push_back(double(program));
-        result.floor.push_back(double(empty));
-        result.ratios.push_back(double(program) / double(empty));
+        result.program.push_back(program);
+        result.floor.push_back(empty);
+        result.ratios.push_back(program / empty);
     }
     BenchPairs::print("start-up (floor: empty window)", result);
     return 0;
